Until resetMenus has run, menuState gives every named entry an empty caption and reports it as enabled and visible. That is wrong for entries a fresh program hides or disables: mnuEditUndo, for example, looks available with nothing to undo. A setter used that early also compares against these wrong values, and it passes an empty caption on to the shell. Menu states should be those of a freshly started program from the first time they are read or set, so that correctness does not depend on start-up order. What resetMenus itself produces and shows should stay the same.

The states array is a plain namespace-scope std::array of MenuState, so before anything touches it each slot holds the default member values: an empty caption, enabled true, visible true, checked false. The real start-up values come into being only inside resetMenus, which copies the captions from kRows and then clears visible for four entries and enabled for six. The comment at the top of the file even admits that the states hold empty captions until resetMenus runs. That makes the correctness of menuState depend on who calls what first.

The caption is the obvious symptom, but the flags are worse, because they are plausible and wrong. Take menuState(Menu::mnuEditUndo) before any reset. Today it gives an empty caption and enabled == true, although resetMenus puts mnuEditUndo among the disabled entries. The score code computes canUndo from exactly this flag combined with !state.armed, so an unarmed state would claim that undo is possible. With the new code the same read gives the caption from the table and enabled == false.

The setters suffer as well, since change() compares with whatever the slot holds. If setMenuEnabled(Menu::mnuEditPaste, true) runs before the reset, the slot already says true, so change() returns early and the shell hears nothing. Starting from the proper state, where mnuEditPaste is disabled, the same call is a real change, is stored and goes to the shell. The opposite case exists too: setMenuChecked(Menu::mnuStatusBarEnable, true) does count as a change today, and because the shell receives the whole state, it receives an empty caption along with the tick.

The cheapest remedy would be to insist that every program and test calls resetMenus first. That only restates the present hidden rule, and a missed call would still fail silently. Another option is to fall back to the table's caption inside menuState when the stored one is empty, but that repairs neither enabled nor visible, and it would confuse an unset caption with one deliberately set to empty. I prefer to remove the wrong initial state altogether.

So I build the start-up states in one function, startStates, which returns a complete array: captions from kRows, then the hidden set, then the disabled set. The two sets become named constants beside it, kHiddenAtStart and kDisabledAtStart, with the same entries as the loops in resetMenus have now. The live array is initialised from that function and resetMenus assigns from it, so the initial state and the reset state cannot drift apart.

Where the live array sits matters. A namespace-scope variable initialised by startStates would need dynamic initialisation, and an initialiser in another source file could read it before that has happened, which is the same kind of ordering problem again. I therefore put it in a function-local static behind states(), which is built on first use whoever asks first. kRows and the two sets are constexpr, so they are ready at that point. The cost is an initialisation check per access, which is negligible for menu updates.

The reset must not replace the storage, because menuState hands out a reference that is documented as staying tied to the live state. Assigning one std::array to another assigns element by element into the existing MenuState objects, so a reference taken before resetMenus still refers to the same slot afterwards and sees the reset values. A fresh MenuState in startStates has checked false, so a tick set earlier is wiped by the assignment, just as the brace assignment does today.

Showing needs no new step. The first use of states() only computes values and calls nothing on the shell, so merely reading a state has no visible side effect. In resetMenus the assignment also writes the states directly rather than through change(), so the existing comment about nothing having been shown yet stays true, and the pass after it still shows every named row. Separator keeps its special role: startStates skips those rows, since the value equals kMenus and has no slot.

Callers that already run resetMenus first get the same values as now. The noticeable difference is confined to code that reads or sets a state earlier: it sees table captions and start-up flags, and a setter may notify the shell where it was silent, or stay silent where it used to notify. Hiding mnuEditCopyPattern early, for instance, is no longer a change, because it already starts hidden. A later resetMenus still discards whatever was set before it.

A test should read the states in a process where resetMenus has not yet run, copy the state of each named row, then call resetMenus and compare, which MenuState's operator== makes easy. It has to run in its own process or ahead of any reset, otherwise it proves nothing. Two smaller checks are worth having: that an early setMenuEnabled on mnuEditPaste reaches the shell with a non-empty caption, and that a reference obtained before resetMenus shows the reset values afterwards.

@@ -2,9 +2,9 @@
  * Holds the fixed menu-bar table and one changeable state per named entry, and tells the shell of
  * each state change. The rows come from macros that stringize each Menu identifier into its name,
  * so ids and names cannot drift apart. Setters go through change(), which writes one field and
- * calls showMenu only when the value differs. resetMenus rebuilds every state from the table,
- * applies the start-up hidden and disabled sets, then shows all named rows; until it runs, the
- * states hold empty captions.
+ * calls showMenu only when the value differs. startStates builds the start-up states from the table
+ * and the hidden and disabled sets. The live states begin with them on first use, whether or not
+ * resetMenus has run; resetMenus goes back to them and shows all named rows.
  */
 #include "boundary/menus.h"
 
@@ -101,13 +101,43 @@
 
 // One state per named Menu, indexed by its enumerator value; separator, equal to kMenus, lies
 // outside it.
-std::array<MenuState, kMenus> states;
+using MenuStates = std::array<MenuState, kMenus>;
+
+// Hidden and disabled at start; the two knob-copy entries are in both sets.
+constexpr Menu kHiddenAtStart[] = {Menu::mnuEditCopyPattern, Menu::mnuEditPastePattern,
+                                   Menu::mnuToolsInitBarfromPatt, Menu::mnuToolsInitSongfromPatt};
+constexpr Menu kDisabledAtStart[] = {Menu::mnuEditPaste, Menu::mnuEditCopyPattern,
+                                     Menu::mnuEditPastePattern, Menu::mnuToolsSongRandom,
+                                     Menu::mnuEditUndo, Menu::mnuEditRedo};
+
+// The states of a freshly started program. Shows nothing.
+MenuStates startStates() {
+    // Every field not set below keeps its default: enabled, visible and unchecked.
+    MenuStates start;
+    for (const MenuRow& row : kRows) {
+        if (row.id != Menu::separator) start[static_cast<std::size_t>(row.id)].caption = row.caption;
+    }
+    for (const Menu hidden : kHiddenAtStart) {
+        start[static_cast<std::size_t>(hidden)].visible = false;
+    }
+    for (const Menu disabled : kDisabledAtStart) {
+        start[static_cast<std::size_t>(disabled)].enabled = false;
+    }
+    return start;
+}
+
+// The live states. Built on first use, so that even an initializer in another file finds them
+// complete.
+MenuStates& states() {
+    static MenuStates live = startStates();
+    return live;
+}
 
 // Changes one field of a state and shows the state when that changed anything.
 template <typename Field, typename Value>
 void change(Menu menu, Field field, const Value& value) {
     // menu must be a named entry, never separator, which has no slot here.
-    MenuState& state = states[static_cast<std::size_t>(menu)];
+    MenuState& state = states()[static_cast<std::size_t>(menu)];
     if (state.*field == value) return;
     state.*field = value;
     // The shell gets the whole new state, not just the changed field.
@@ -122,7 +152,7 @@
 
 // The reference stays tied to the live state, so it reflects later changes too.
 const MenuState& menuState(Menu menu) {
-    return states[static_cast<std::size_t>(menu)];
+    return states()[static_cast<std::size_t>(menu)];
 }
 
 void setMenuCaption(Menu menu, const std::string& caption) {
@@ -142,20 +172,9 @@
 }
 
 void resetMenus() {
-    for (const MenuRow& row : kRows) {
-        // Assigning {caption} resets the other fields to enabled, visible and unchecked, wiping
-        // any earlier change.
-        if (row.id != Menu::separator) states[static_cast<std::size_t>(row.id)] = {row.caption};
-    }
-    // Hidden at start; the two knob-copy entries are also in the disabled set below.
-    for (const Menu hidden : {Menu::mnuEditCopyPattern, Menu::mnuEditPastePattern,
-                              Menu::mnuToolsInitBarfromPatt, Menu::mnuToolsInitSongfromPatt}) {
-        states[static_cast<std::size_t>(hidden)].visible = false;
-    }
-    for (const Menu disabled : {Menu::mnuEditPaste, Menu::mnuEditCopyPattern, Menu::mnuEditPastePattern,
-                                Menu::mnuToolsSongRandom, Menu::mnuEditUndo, Menu::mnuEditRedo}) {
-        states[static_cast<std::size_t>(disabled)].enabled = false;
-    }
+    // Assigns into the live states, wiping any earlier change; references from menuState stay
+    // valid.
+    states() = startStates();
     // States were written directly rather than through change(), so nothing has been shown yet;
     // this pass shows every named row, even one whose state did not change.
     for (const MenuRow& row : kRows) {
